The panel test that claims to cover a screen away from the origin really uses one at (0, 0), and the housing rectangle is likewise checked only at the origin. Both should be checked on an offset screen, so that arithmetic ignoring the screen's position gets caught.

ThePanelFollowsAScreenThatIsNotAtTheOrigin does not do what its name says. It calls useOneScreen(1000, 700), and that fixture helper always places the display at (0, 0). The expected frame (400, 650, 200, 50) therefore follows from the screen's size alone: 500 - 100 across and 700 - 50 up. An implementation of notchPanelFrame that used only the width and height of screenFrame would pass. The check on cameraHousingRect has the same weakness, because useNotchedScreen also describes a display at the origin.

For the panel, I keep the existing check and then move g.screenFrame to (-1000, 300, 1000, 700) before asking again. ScreenModel documents its first display as sitting at the origin, and notchGeometry reads only that display, so placing the first screen elsewhere through the model would go against its contract. NotchGeometry is a plain struct, and its screenFrame is documented as being in screen coordinates, so changing the snapshot is the direct way to state the case.

With that frame the middle is x = -500 and the top is y = 1000. The collapsed panel with its tab must be (-600, 950, 200, 50), whereas size-only arithmetic would still give (400, 650, 200, 50) and now fails. I also check the expanded panel, which is 200 + 192 = 392 wide and 30 + 74 = 104 tall, so its frame is (-696, 896, 392, 104). The negative x and the raised y make a dropped offset visible on both axes.

For the housing, cameraHousingRect takes any NSScreen, so I can build one from a ScreenSpec without touching the display list. Its frame is (1280, 200, 1512, 982), and its areas are given in screen coordinates. The left area ends at 1940, the right one begins at 2136, and both start at y = 1145, which is 37 below the top at 1182. The expected rectangle is (1940, 1145, 196, 37). Taking the screen's height of 982 as its top would give a negative height here, while at the origin that mistake goes unnoticed.

@@ -44,8 +44,14 @@
 {
     useOneScreen(1000, 700);
     ScreenModel::setCameraHousing(0, 200, 30);
-    const NotchGeometry g = notchGeometry();
+    NotchGeometry g = notchGeometry();
     EXPECT_EQ(notchPanelFrame(g, false, true), NSMakeRect(400, 650, 200, 50));
+
+    // The model keeps its first screen at the origin, so the snapshot is moved instead. Its middle
+    // is now at x = -500 and its top at y = 1000.
+    g.screenFrame = NSMakeRect(-1000, 300, 1000, 700);
+    EXPECT_EQ(notchPanelFrame(g, false, true), NSMakeRect(-600, 950, 200, 50));
+    EXPECT_EQ(notchPanelFrame(g, true, true), NSMakeRect(-696, 896, 392, 104));
 }
 
 TEST_F(NotchGeometryTest, TheAvailableWidthLeavesRoomForTheCornersButNeverFallsBelowSixteen)
@@ -123,6 +129,20 @@
     // The housing runs from 660 to 856, two points right of the screen's centre, whereas the panel
     // is centred on the screen and starts at 658.
     EXPECT_EQ(cameraHousingRect(*NSScreen::mainScreen()), NSMakeRect(660, 1080, 196, 37));
+}
+
+TEST_F(NotchGeometryTest, TheHousingRectangleFollowsAScreenThatIsNotAtTheOrigin)
+{
+    // The top of this screen is at 200 + 982 = 1182, 37 above the bottom of the two areas.
+    CameraHousing housing;
+    housing.topInset = 37;
+    housing.auxiliaryTopLeftArea = NSMakeRect(1280, 1145, 660, 37);
+    housing.auxiliaryTopRightArea = NSMakeRect(2136, 1145, 656, 37);
+    ScreenSpec spec;
+    spec.frame = NSMakeRect(1280, 200, 1512, 982);
+    spec.housing = housing;
+    const auto screen = std::make_shared<NSScreen>(spec);
+    EXPECT_EQ(cameraHousingRect(*screen), NSMakeRect(1940, 1145, 196, 37));
 }
 
 TEST_F(NotchGeometryTest, AScreenWithoutTopInsetOrWithAnEmptyAreaHasNoHousing)
